The fall-back test for the asset server promises to check the order of the fall-backs, but its table never holds two files that could both answer a path ahead of the entry document. If the plain file, the page with ".html" and the folder's index changed places, the test would still pass. It also compares only bodies, so it does not say which key answered. Please make the asset tests pin that order and the answering key, on small tables as well as the built-in one. Paths without an entry document, and damaged entries beside sound ones, need wider cover too.

FallBacksInTheirOrder builds a table with four keys: /about.html, /docs, /guide/index.html and /index.html. It then asks for seven paths and compares the served text. Each of those paths has at most one file that can answer it before the entry document comes into play. "/about" can only be /about.html, "/docs" can only be /docs, and "/guide" can only be /guide/index.html. The test therefore proves that each fall-back exists and that the entry document comes last, but it proves nothing about the order of the first three steps.

The order is a documented promise of the asset server. The comment on resolve_asset says that the path itself is tried first, then the path with ".html", then with "/index.html", and finally "index.html". A test that carries the word order in its name should fail when two of those steps change places.

Take a concrete case. Suppose the folder index were tried before ".html". Under the present lines, "/about" would look for /about/index.html, find nothing, go on to /about.html and still return "about page". "/guide" would return "docs index" as before, and the test would pass. With a table that holds both /docs.html and /docs/index.html, the same mistake makes "/docs" return "docs index" where "docs page" is expected, and the test fails.

I therefore want tables in which the candidates compete. The clearest arrangement is one path looked up in four tables. The first table has a file for every step, and each following table lacks the file that answered in the previous one. The expected keys for "/docs" are then /docs, /docs.html, /docs/index.html and /index.html, in that sequence. Any two neighbouring steps that swap places show up in one of the tables.

A table with both /docs and /docs/index.html could not come from a real build folder, because one name cannot be a file and a directory at once. That does not matter to the look-up, which works on keys alone. It is also a good reason to use hand-made tables here instead of hoping that the page's build will one day contain such names.

The same four tables should be asked in three spellings: "/docs", "/docs/" and "/%64ocs". The second one is the interesting one. A reader could expect a final slash to favour the folder, but the documented rule removes one trailing slash before anything is looked up, so "/docs/" must still give /docs when that file exists. The third spelling shows that decoding comes before the search, since %64 is "d".

The second weakness is that the present test looks only at the text. A body identifies its file only as long as the bodies differ, and the failure message does not name the key that was expected. ServedAsset carries the key, and resolve_asset returns the entry itself, so I can check both. One helper that takes a table, a path, the expected key and the expected body can ask resolve_asset and serve_asset in turn. It then also pins that the two agree, which none of the small-table lines check today.

Writing four tables in the present style would be tedious, because each body needs its own named compressed vector that must outlive the entries pointing to it. AssetEntry holds only a span, so ownership has to live somewhere. I prefer a small class that takes pairs of key and readable body, keeps the compressed streams and builds the entries over them. I delete its copy operations, since a copied object would have entries that point into the streams of the first one.

The class also sorts its entries by key. AssetTable documents that its entries are sorted, and find_asset probably relies on that. If the class sorts, a test author can list files in whatever order reads best without making an invalid table by accident. A plain function that returns an AssetTable would not work, because the table is itself a view and the storage would be gone when the function returned.

The seven existing requests must stay, with their bodies, and each now gets its key as well. Beside them I want a few near misses. "/About" differs in case and "/abou" is only a prefix, so both must end at the entry document. "/guide/nothing" must also go to /index.html and not to the index of the folder it names, since the last fall-back is always the top-level one. "/guide%2Findex" decodes to "/guide/index" and so reaches /guide/index.html through the ".html" step.

The case without an entry document is thin at the moment: one table with /a.js, and one request for "/b.js". The root deserves the same check, because "/" and "" are both read as the entry document and must fail when it is absent. A request for "/index.html" by name must fail too, and so must "/guide/nothing" when only /guide/index.html exists. In all these cases resolve_asset should return null and serve_asset should report NotFound. The same table should still serve "/a.js" and "/guide", so that the failure is shown to belong to the path and not to the whole table.

The test for damaged streams has a similar gap. Its table holds nothing but the damaged /index.html, and it asks only for "/". I want "/nothing/here" to be tried as well, because it reaches the same entry through the last fall-back and must report Undecodable, not NotFound. Resolution should still name /index.html in both cases, which separates finding an entry from decoding it. A sound /about.html in the same table should be served normally, so one bad entry does not spoil its neighbours.

I considered asking what happens when a damaged file has a sound later candidate, for example a broken /docs beside a good /docs.html. The header suggests that one entry is chosen and then decoded, so the answer is probably Undecodable. It does not state this outright, however, so I leave that question out and do not fix an expectation on an inference.

For the built-in table, the additions are short. While the build folder is walked, each key should resolve to itself, which shows that every file is reachable under its own path and not hidden behind the entry document. The content type loop should compare the served key too: its own comment warns that an unknown path is answered with the entry document, and for ".html" the content type alone could not reveal that. The request rules should check the resolved entry next to the served one. The server and its headers need no change for any of this, and the only new headers are the standard ones for initializer_list and string_view.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,44 @@
                                     reinterpret_cast<const std::uint8_t*>(bytes.data()), &size, out.data()));
   out.resize(size);
   return out;
+}
+
+// A table made from readable bodies. It owns the compressed streams that its entries point to, and
+// it sorts the entries by key, as in the real table.
+class SmallTable {
+ public:
+  struct File {
+    std::string_view key;
+    std::string_view body;
+  };
+
+  SmallTable(std::initializer_list<File> files) {
+    stored_.reserve(files.size());
+    for (const auto& [key, body] : files) {
+      entries_.push_back({key, stored_.emplace_back(compress(body))});
+    }
+    std::ranges::sort(entries_, {}, &AssetEntry::key);
+  }
+  SmallTable(const SmallTable&) = delete;
+  SmallTable& operator=(const SmallTable&) = delete;
+
+  AssetTable table() const { return {entries_, ""}; }
+
+ private:
+  std::vector<std::vector<std::uint8_t>> stored_;
+  std::vector<AssetEntry> entries_;
+};
+
+// Checks that the path resolves to the entry with this key, and that the same entry is served.
+void expect_answer(const AssetTable& table, std::string_view path, std::string_view key,
+                   std::string_view body) {
+  const auto* entry = resolve_asset(table, path);
+  ASSERT_NE(entry, nullptr) << path << " -> " << key;
+  EXPECT_EQ(entry->key, key) << path;
+  const auto served = serve_asset(table, path);
+  ASSERT_TRUE(served) << path << " -> " << key;
+  EXPECT_EQ(served->key, key) << path;
+  EXPECT_EQ(text_of(served->bytes), body) << path << " -> " << key;
 }
 
 TEST(ShellAssets, EveryFileOfThePageBuildIsInTheTableWithItsExactBytes) {
@@ -63,6 +103,10 @@
     const auto bytes = decompress_asset(entry->compressed);
     ASSERT_TRUE(bytes) << key << ": " << bytes.error();
     EXPECT_EQ(*bytes, file_bytes(item.path())) << key;
+    // Asked for by its own path, a file answers itself and not the entry document.
+    const auto* resolved = resolve_asset(ASSET_TABLE, key);
+    ASSERT_NE(resolved, nullptr) << key;
+    EXPECT_EQ(resolved->key, key);
   }
   // Directory iteration has no fixed order, so the keys are sorted before they are compared with
   // the table.
@@ -119,6 +163,7 @@
     const auto& entry = entry_with_extension(extension);
     const auto served = serve_asset(ASSET_TABLE, entry.key);
     ASSERT_TRUE(served) << entry.key;
+    EXPECT_EQ(served->key, entry.key);
     EXPECT_EQ(served->content_type, content_type) << entry.key;
   }
 }
@@ -145,6 +190,9 @@
       {"/assets/missing-XXXX.js", "/index.html"},
   };
   for (const auto& [path, key] : cases) {
+    const auto* resolved = resolve_asset(ASSET_TABLE, path);
+    ASSERT_NE(resolved, nullptr) << path;
+    EXPECT_EQ(resolved->key, key) << path;
     const auto served = serve_asset(ASSET_TABLE, path);
     ASSERT_TRUE(served) << path;
     EXPECT_EQ(served->key, key) << path;
@@ -160,42 +208,63 @@
 // A table of our own shows the two middle fall-backs, which the page's
 // build does not exercise.
 TEST(ShellAssets, FallBacksInTheirOrder) {
-  const auto about = compress("about page");
-  const auto docs = compress("docs index");
-  const auto exact = compress("exact docs file");
-  const auto index = compress("entry");
-  // Keys are listed in sorted order, as in the real table. The body "docs index" belongs to
-  // /guide/index.html, while /docs is a file without an extension.
-  const std::vector<AssetEntry> entries{{"/about.html", about},
-                                        {"/docs", exact},
-                                        {"/guide/index.html", docs},
-                                        {"/index.html", index}};
-  const AssetTable table{entries, ""};
+  // The first table has a file for each step of the look-up of "/docs". Each later table lacks the
+  // file that answers in the one before it.
+  const SmallTable exact{{"/docs", "exact docs file"}, {"/docs.html", "docs page"},
+                         {"/docs/index.html", "docs index"}, {"/index.html", "entry"}};
+  const SmallTable page{{"/docs.html", "docs page"}, {"/docs/index.html", "docs index"},
+                        {"/index.html", "entry"}};
+  const SmallTable folder{{"/docs/index.html", "docs index"}, {"/index.html", "entry"}};
+  const SmallTable last{{"/index.html", "entry"}};
+  // A final slash is dropped before the look-up, so "/docs/" does not favour the folder. %64
+  // decodes to "d".
+  for (const std::string_view path : {"/docs", "/docs/", "/%64ocs"}) {
+    expect_answer(exact.table(), path, "/docs", "exact docs file");
+    expect_answer(page.table(), path, "/docs.html", "docs page");
+    expect_answer(folder.table(), path, "/docs/index.html", "docs index");
+    expect_answer(last.table(), path, "/index.html", "entry");
+  }
+}
+
+TEST(ShellAssets, FallBacksAndNearMisses) {
+  const SmallTable small{{"/about.html", "about page"}, {"/docs", "exact docs file"},
+                         {"/guide/index.html", "docs index"}, {"/index.html", "entry"}};
   struct Case {
     std::string_view path;
+    std::string_view key;
     std::string_view body;
   };
   // "/about" is found as /about.html and "/guide" as /guide/index.html, with or without a final
-  // slash. "/docs" matches as it stands, %61 decodes to "a", and "/nothing/here" ends at the entry
-  // document.
-  for (const auto& [path, body] : {Case{"/about", "about page"}, Case{"/about/", "about page"},
-                                    Case{"/docs", "exact docs file"}, Case{"/guide", "docs index"},
-                                    Case{"/guide/", "docs index"}, Case{"/%61bout", "about page"},
-                                    Case{"/nothing/here", "entry"}}) {
-    const auto served = serve_asset(table, path);
-    ASSERT_TRUE(served) << path;
-    EXPECT_EQ(text_of(served->bytes), body) << path;
+  // slash. "/docs" matches as it stands, %61 decodes to "a" and %2F to a slash. The last four
+  // match no file, and a folder's own index does not answer for a path below it.
+  for (const auto& [path, key, body] : {Case{"/about", "/about.html", "about page"},
+                                         Case{"/about/", "/about.html", "about page"},
+                                         Case{"/%61bout", "/about.html", "about page"},
+                                         Case{"/docs", "/docs", "exact docs file"},
+                                         Case{"/guide", "/guide/index.html", "docs index"},
+                                         Case{"/guide/", "/guide/index.html", "docs index"},
+                                         Case{"/guide%2Findex", "/guide/index.html", "docs index"},
+                                         Case{"/nothing/here", "/index.html", "entry"},
+                                         Case{"/About", "/index.html", "entry"},
+                                         Case{"/abou", "/index.html", "entry"},
+                                         Case{"/guide/nothing", "/index.html", "entry"}}) {
+    expect_answer(small.table(), path, key, body);
   }
 }
 
 TEST(ShellAssets, NoEntryDocumentMeansNotFound) {
-  const auto bytes = compress("x");
-  const std::vector<AssetEntry> entries{{"/a.js", bytes}};
-  // The path is unknown and the last fall-back has no /index.html to serve, so the request fails
-  // instead of returning some other entry.
-  const auto served = serve_asset(AssetTable{entries, ""}, "/b.js");
-  ASSERT_FALSE(served);
-  EXPECT_EQ(served.error().failure, AssetFailure::NotFound);
+  const SmallTable small{{"/a.js", "x"}, {"/guide/index.html", "docs index"}};
+  // The last fall-back has no /index.html to serve, so these requests fail instead of returning
+  // some other entry.
+  for (const std::string_view path : {"/b.js", "/", "", "/index.html", "/guide/nothing"}) {
+    EXPECT_EQ(resolve_asset(small.table(), path), nullptr) << path;
+    const auto served = serve_asset(small.table(), path);
+    ASSERT_FALSE(served) << path;
+    EXPECT_EQ(served.error().failure, AssetFailure::NotFound) << path;
+  }
+  // The files that are there still answer.
+  expect_answer(small.table(), "/a.js", "/a.js", "x");
+  expect_answer(small.table(), "/guide", "/guide/index.html", "docs index");
 }
 
 TEST(ShellAssets, StreamThatDoesNotDecompressFailsTheRequest) {
@@ -207,11 +276,20 @@
   // A complete stream with one byte too many is refused as well, so an entry must be exactly one
   // stream.
   trailing.push_back(0x00);
+  const auto about = compress("about page");
   for (const auto& stored : {truncated, garbage, trailing}) {
-    const std::vector<AssetEntry> entries{{"/index.html", stored}};
-    const auto served = serve_asset(AssetTable{entries, ""}, "/");
-    ASSERT_FALSE(served);
-    EXPECT_EQ(served.error().failure, AssetFailure::Undecodable);
+    const std::vector<AssetEntry> entries{{"/about.html", about}, {"/index.html", stored}};
+    const AssetTable table{entries, ""};
+    // The entry is found both directly and as the last fall-back; only its decoding fails.
+    for (const std::string_view path : {"/", "/nothing/here"}) {
+      const auto* entry = resolve_asset(table, path);
+      ASSERT_NE(entry, nullptr) << path;
+      EXPECT_EQ(entry->key, "/index.html") << path;
+      const auto served = serve_asset(table, path);
+      ASSERT_FALSE(served) << path;
+      EXPECT_EQ(served.error().failure, AssetFailure::Undecodable) << path;
+    }
+    expect_answer(table, "/about", "/about.html", "about page");
   }
 }
 
